Two places misjudge where the folder part of an image name ends. A bare Shift-JIS name such as "表紙.bmp" contains a character whose second byte has the value of a backslash, so `ImgLoad` takes it for a path and never looks in the program folder, and the shipped picture is missing. When an image file is turned and its name is written "D:/scans/page.bmp" or "D:page.bmp", the temporary file goes into the current folder, so the replacement can fail across volumes. Both should recognise the real folder part. Existing messages and return values stay.

Two pieces of code need to know where the folder part of an image name ends, and each answers the question differently. `ImgLoad` decides whether a name is bare by searching for a backslash, a slash and a colon with `strchr`. `TempBeside` asks `FilDir` for the part before the last backslash and falls back to "." when that is empty. Each answer is wrong for names that are legal here.

The first fault comes from the encoding. Names are Shift-JIS, and the second byte of a double-byte character may be 0x5C, the value of a backslash. `strchr` compares plain bytes, so it cannot tell such a second byte from a separator. "表紙.bmp" starts with the bytes 0x95 0x5C, so the present condition finds a "backslash" at offset 1. The fallback to `ScrProgramFolder()` is then skipped, and `ImgLoad` returns 0 even if the picture lies in the program folder. The slash and the colon do not have this problem, because `StrIsTrail` starts at 0x40 and both are below that value.

The second fault is that `TempBeside` knows only one separator, although `ImgLoad` already treats the slash and the colon as signs of a path. For "D:/scans/page.bmp" there is no backslash, so `FilDir` probably gives an empty text and `dir` becomes ".". The temporary file is then created in the current folder. The comment above the function says that the file must lie beside the target so that replacing it stays on one volume. With a current folder on C: that promise is broken, and the caller's move onto D: then probably fails, although I still have to check its move flags.

I want one answer for both places, so I add `FolderLength`, which gives the length of the folder part up to and including the last separator, or 0 for a bare name. It walks forward and steps over both bytes of a double-byte character, using `StrIsLead`. Walking backwards would not work, because a byte seen from the end may be either a character of its own or a second byte. `StrHasChar` would mend the condition in `ImgLoad` alone, but it gives no position, so `TempBeside` would still need its own scan. Changing `FilDir` is out of the question, because it is shared and is documented as splitting at the backslash.

With the new lines, "表紙.bmp" gives a folder length of 0, so a failed first load is followed by a try in the program folder. "D:/scans/page.bmp" gives 9, so the folder is "D:/scans/", and its last slash becomes a backslash before `GetTempFileNameA` gets it. A name such as "C:\scans\page.bmp" also gives 9, which leads to the same folder as today, only with its closing backslash kept.

The drive-relative form needs care. "D:page.bmp" means the current folder of drive D, not its root, so a folder part ending in a colon gets a "." behind it and becomes "D:.". A bare name still uses ".". A name directly under a root, such as "\page.bmp", now keeps the "\" as its folder instead of losing it. A lead byte at the very end of a name has no partner, so the scan checks the following byte before it skips and cannot run past the terminating zero.

Keeping the separator makes the folder text one byte longer than the one `FilDir` gives. The present test `strlen(dir) < MAX_PATH - 14` allows 245 characters without the separator, so I compare with `<=`, which allows 246 with it. Otherwise a folder that is just accepted today would be refused.

A test should place a picture named "表紙.bmp" in the program folder only and expect `ImgLoad` to return a handle for the bare name. A second test should turn a file named with forward slashes while the current folder is on another volume, or cannot be written, and expect 0 and no leftover temporary file. The drive-relative form deserves the same check, and an ordinary backslash path should be kept as a control case.

@@ -55,6 +55,21 @@
     s_slots[i].handle = 0;
 }
 
+// The length of the name's folder part, its last separator included (a backslash, '/' or the ':' of a
+// drive); 0 for a bare name. The second byte of a double-byte character may have the value of a backslash
+// (0x95 0x5C), so the scan runs from the front and steps over whole characters.
+size_t FolderLength(const char *name)
+{
+    size_t length = 0;
+    for (size_t i = 0; name[i]; i++) {
+        if (StrIsLead((unsigned char)name[i]) && name[i + 1])
+            i++;
+        else if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
+            length = i + 1;
+    }
+    return length;
+}
+
 IKIMAGE KitLoad(const char *file)
 {
     long width, height, bits;
@@ -71,10 +86,15 @@
 // A unique empty file beside the target, so that replacing it stays on one volume; 0, or -1.
 int TempBeside(const char *file, char *temp)
 {
-    std::vector<char> folder(strlen(file) + 1);
-    FilDir(folder.data(), folder.size(), file);
-    const char *dir = folder[0] ? folder.data() : ".";
-    return strlen(dir) < MAX_PATH - 14 && GetTempFileNameA(dir, "IMG", 0, temp) ? 0 : -1;
+    std::string folder(file, FolderLength(file));
+    if (folder.empty())
+        folder = "."; // a bare name lies in the current folder
+    else if (folder.back() == ':')
+        folder += '.'; // "D:page.bmp" lies in the current folder of drive D, not in its root
+    else if (folder.back() == '/')
+        folder.back() = '\\'; // the separator GetTempFileNameA expects at the end
+    // The separator counts here: GetTempFileNameA takes at most MAX_PATH - 14 characters.
+    return folder.size() <= MAX_PATH - 14 && GetTempFileNameA(folder.c_str(), "IMG", 0, temp) ? 0 : -1;
 }
 
 } // namespace
@@ -120,7 +140,7 @@
         return 0;
     }
     IKIMAGE image = KitLoad(name);
-    if (!image && !strchr(name, '\\') && !strchr(name, '/') && !strchr(name, ':')) {
+    if (!image && FolderLength(name) == 0) {
         // A bare name not in the current folder: the pictures the programs ship lie in the program folder.
         std::string shipped = std::string(ScrProgramFolder()) + "\\" + name;
         image = KitLoad(shipped.c_str());
